The recording prompt test asks for a Yes/No box, but PromptButtons and PromptAnswer have no such values, so the prompt tests cannot compile. The third scripted box should use the OK/Cancel pair that exists. The console prompt's handling of OK/Cancel questions also needs coverage: the configured answer and the exact printed lines, because command line users see that text.

The third box in the recording test is shown with PromptButtons::YesNo and expects PromptAnswer::Yes. The Prompt interface declares only Ok, OkCancel and RetryCancel for buttons, and only Ok, Cancel and Retry for answers. Neither name in that check resolves, so the whole translation unit fails to compile and none of its checks can run. The cause is in the test and not in the prompts, because the interface has no Yes/No box.

I could make the line compile by adding Yes and No to the two enums. That would widen the interface for the sake of one test, and the desktop and console prompts would then probably have to handle a box that the interface does not offer today. Using OkCancel keeps what the check is for. The box comes after the script is exhausted, so it must get the affirmative answer of its own buttons. The box just before it is RetryCancel and expects Retry, so a third box that expects Ok still shows that the fallback depends on the buttons and is not one fixed answer. Its text stays "third" and it still has no caption, so the count of three recorded messages holds.

OkCancel also deserves a check on the console side. ConsolePrompt documents that questions are answered OK or Retry when it is affirmative, and Cancel otherwise. A mistake that answers Retry to an OK/Cancel question would only show up in a check that uses those buttons. I put this in its own test with its own temporary stream, so the existing expected output, which ends in "velmora-export: again?\n", stays as it is.

The new test shows "Overwrite a.CGH?" with the caption "Export Object" twice. The first call, on a fresh prompt, must return Cancel. The second, after setAffirmative(true), must return Ok. Both must print "Export Object: Overwrite a.CGH?\n", because the configured answer must not change what the user reads. The third box, "Continue?", has no caption and comes after setAffirmative(false). It must return Cancel again and print "velmora-export: Continue?\n". This also pins down that the setting can be switched back and that the program name replaces a missing caption. For the recording prompt, the third box gives a compile error under the present line and Ok under the new one.

All three console boxes carry PromptIcon::Question, so they are questions by icon as well as by buttons, and the test does not depend on which of the two the console prompt looks at. The stream has to be rewound before reading, and comparing exactly the bytes that were read also catches a missing newline or a stray extra line. The test needs no new include, since it uses the same stdio calls, string type and prompt methods that the file already relies on.

@@ -22,7 +22,9 @@
     // Script exhausted: the affirmative answer of the buttons.
     EXPECT_EQ(prompt.show("second", std::nullopt, PromptIcon::Question, PromptButtons::RetryCancel),
               PromptAnswer::Retry);
-    EXPECT_EQ(prompt.show("third", std::nullopt, PromptIcon::None, PromptButtons::YesNo), PromptAnswer::Yes);
+    // The affirmative answer follows the buttons: OkCancel gives Ok where RetryCancel gave Retry.
+    EXPECT_EQ(prompt.show("third", std::nullopt, PromptIcon::None, PromptButtons::OkCancel),
+              PromptAnswer::Ok);
 
     ASSERT_EQ(prompt.messages().size(), 3u);
     EXPECT_EQ(prompt.messages()[0].caption, "Error");
@@ -110,3 +112,32 @@
               "velmora-export: Failed to load the 3DS mesh into System memory!\n"
               "velmora-export: again?\n");
 }
+
+TEST(ConsolePrompt, AnswersOkCancelAsConfiguredAndPrintsTheSameLine) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ConsolePrompt prompt("velmora-export", out);
+    // A fresh prompt declines the question.
+    EXPECT_EQ(prompt.show("Overwrite a.CGH?", std::string("Export Object"), PromptIcon::Question,
+                          PromptButtons::OkCancel),
+              PromptAnswer::Cancel);
+    // The affirmative answer of these buttons is Ok, not Retry.
+    prompt.setAffirmative(true);
+    EXPECT_EQ(prompt.show("Overwrite a.CGH?", std::string("Export Object"), PromptIcon::Question,
+                          PromptButtons::OkCancel),
+              PromptAnswer::Ok);
+    // The setting can be taken back between two boxes.
+    prompt.setAffirmative(false);
+    EXPECT_EQ(prompt.show("Continue?", std::nullopt, PromptIcon::Question, PromptButtons::OkCancel),
+              PromptAnswer::Cancel);
+
+    std::rewind(out);
+    char buffer[512] = {};
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
+    std::fclose(out);
+    // The printed line does not depend on the answer.
+    EXPECT_EQ(std::string(buffer, n),
+              "Export Object: Overwrite a.CGH?\n"
+              "Export Object: Overwrite a.CGH?\n"
+              "velmora-export: Continue?\n");
+}
